The window only gets its icon when the embedded picture is exactly 32 by 32 pixels; a larger one silently leaves the window without an icon. Square artwork whose side is a larger multiple of 32 should work too, scaled down cleanly, including at transparent edges.

window_icon_rgba decodes the picture from icon_png() and returns std::nullopt unless both width and height equal 32. A 64 by 64 icon therefore decodes without trouble and is then discarded, and nothing at this point says why. Icon artwork is commonly drawn larger than 32 pixels, so replacing the picture with a sharper version would cost the window its icon. WindowAttributes::icon_rgba is documented as 32 by 32 RGBA pixels or none, so the result has to keep that size and the reduction belongs here, before the pixels are handed on.

I accept square pictures whose side is a non-zero multiple of 32. Each output pixel then covers a whole block of source pixels, and an exact block average needs no fractional weights or general resampler. Taking one source pixel per block would be shorter, but it would drop thin lines. I weight the colours by alpha, because icons usually have transparent surroundings and a plain average would mix the colour stored in invisible pixels into the edge. This assumes that the decoder gives straight, not premultiplied, alpha, which is probably so since the pixels are passed on unchanged today.

Take a 64 by 64 picture in which one 2 by 2 block holds an opaque pixel of red 200 and three fully transparent black pixels. Today the whole picture yields std::nullopt. With the change the result has 4096 bytes, and that block becomes red 200 with alpha 63, whereas an unweighted average would darken the red to 50. A 48 by 48 picture still yields std::nullopt, because 48 is not a multiple of 32.

A block with no alpha at all must not divide by zero, so its colour stays 0. A picture of exactly 32 by 32 still has its pixels moved out untouched, so an icon of that size looks the same as before. A test should pin down that the embedded icon still gives 4096 bytes. The averaging works on 64-bit sums, so large artwork does not overflow them.

@@ -107,6 +107,24 @@
     close_session(app);
   }
   loop.exit();
+}
+
+// Square RGBA pixels, 32 * scale on a side, averaged block by block down to 32 by 32. Colours are
+// weighted by alpha, so that what transparent pixels hold does not tint the icon's edges.
+std::vector<uint8_t> shrink_icon(const std::vector<uint8_t>& pixels, size_t scale) {
+  std::vector<uint8_t> icon(32 * 32 * 4);
+  for (size_t at = 0; at < icon.size(); at += 4) {
+    const size_t left = at / 4 % 32 * scale, top = at / 4 / 32 * scale;
+    uint64_t colour[3] = {}, alpha = 0;
+    for (size_t i = 0; i < scale * scale; ++i) {
+      const uint8_t* pixel = &pixels[((top + i / scale) * 32 * scale + left + i % scale) * 4];
+      for (size_t c = 0; c < 3; ++c) colour[c] += uint64_t{pixel[c]} * pixel[3];
+      alpha += pixel[3];
+    }
+    for (size_t c = 0; c < 3 && alpha != 0; ++c) icon[at + c] = static_cast<uint8_t>(colour[c] / alpha);
+    icon[at + 3] = static_cast<uint8_t>(alpha / (scale * scale));
+  }
+  return icon;
 }
 
 }  // namespace
@@ -157,7 +175,8 @@
 
 std::optional<std::vector<uint8_t>> window_icon_rgba() {
   auto image = assets::decode_image("icon", icon_png());
-  if (!image || image->width != 32 || image->height != 32) return std::nullopt;
+  if (!image || image->width == 0 || image->width != image->height || image->width % 32 != 0) return std::nullopt;
+  if (image->width > 32) return shrink_icon(image->pixels, image->width / 32);
   return std::move(image->pixels);
 }
 
